While a lookup batch is alive, the shortcut for files in its folder applies only when the path writes the folder with backslashes and ends right after the name. Paths using '/', or naming a subfolder with a closing separator, are taken apart in full each time although they name the same entry. Let those spellings use the shortcut too, with the closing separator still reported to the caller.

resolveInBatchFolder exists so that a path to an entry in the batch's folder can use the descriptor the batch holds open, without taking the whole path apart. It compares devicePath with b->folderPath one code unit at a time and gives up at the first difference. That is stricter than device paths are, because they may use either '\' or '/'. The loop over the name also returns InBatch::No as soon as it meets any separator, even one that is the last character of the path.

Take a batch whose folderPath is \Mail\In. For /Mail/In/a.txt the present comparison fails at index 0, since '/' is not '\', and the answer is InBatch::No. For \Mail\In\sub\ the folder matches, but the separator after sub also gives InBatch::No. With the new matching, the first path yields the name a.txt with trailing false, and the second yields sub with trailing true. A path such as \Mail\In\sub\x still gives InBatch::No, because text follows the separator after sub.

I put the text matching into a helper, plainNameIn, which returns the name or an empty view. This leaves resolveInBatchFolder with the descriptor work. Rewriting the incoming path with backslashes before comparing would also work, but it needs a copy of every path, which defeats the purpose of a shortcut. I also considered ignoring case in the folder part and decided against it. The rule is exact name first, so a path spelled \mail\In may belong to a different folder that really exists under that spelling, and the batch's descriptor would then be the wrong one.

The closing separator must not get lost. Callers check at.trailing before they ask BatchKnows or StoredName, so a shortcut that dropped it would treat sub\ as if it were plain sub. I therefore set out.trailing as soon as the name is accepted, before the folder is opened, so it is also correct when opening the folder fails. Paths with doubled separators, and last components of "." or "..", stay with the full resolution, which is the place that interprets them. For \Mail\In\\ the helper finds an empty name, and the caller treats that as no match. A path shorter than the folder still stops at its NUL, which is neither equal to a folder character nor a separator.

A caller should see the same entries and errors as before, since the full resolution probably ends at the same folder; only the work per path shrinks. A test can therefore pin down outcomes inside one batch: a file created through the '/' spelling is found through the '\' spelling and the reverse, and opening a name with a closing separator as a file still fails. It should also check that a path one level deeper does not resolve to an entry of the batch's own folder.

@@ -229,6 +229,29 @@
     b->read = true;
   }
   return &b->names;
+}
+
+// The last component of `path` when the path is `folder` (as LookupBatch::folderPath holds it, but
+// with either separator), one separator and a plain name, perhaps closed by one more separator;
+// empty for any other path. With a name found, `trailing` tells whether a separator closed it.
+std::u16string_view plainNameIn(const std::u16string& folder, LPCWSTR path, bool& trailing) {
+  trailing = false;
+  const size_t f = folder.size();
+  // A shorter path ends at its NUL, which no character of the folder equals.
+  for (size_t i = 0; i < f; ++i) {
+    if (path[i] != folder[i] && !(IsSeparator(path[i]) && IsSeparator(folder[i]))) return {};
+  }
+  if (!IsSeparator(path[f])) return {};
+  const WCHAR* const name = path + f + 1;
+  size_t n = 0;
+  while (name[n] && !IsSeparator(name[n])) ++n;
+  if (name[n]) {
+    if (name[n + 1]) return {};  // the path goes on below this name
+    trailing = true;
+  }
+  const std::u16string_view plain(name, n);
+  if (plain == u"." || plain == u"..") return {};
+  return plain;
 }
 
 // A path whose folder is the batch's, spelled as the batch names it.
@@ -370,26 +393,16 @@
 
 enum class InBatch { No, Resolved, Failed };
 
-// A path spelled as the batch's folder, one separator and a plain name (the usual path of a file
-// in the batch's folder) names its entry in the folder the batch holds open, without taking the
-// whole path apart. The first such path opens the folder for the batch.
+// A path made of the batch's folder and a plain name, as plainNameIn takes it (the usual path of
+// an entry in the batch's folder), names its entry in the folder the batch holds open, without
+// taking the whole path apart. The first such path opens the folder for the batch.
 InBatch resolveInBatchFolder(LPCWSTR devicePath, BeneathPath& out) {
   LookupBatch* const b = t_batch;
   if (b == nullptr || b->folderPath.empty()) return InBatch::No;
-  const std::u16string& folder = b->folderPath;
-  const size_t f = folder.size();
-  // A shorter path ends at its NUL, which no character of the folder equals.
-  for (size_t i = 0; i < f; ++i) {
-    if (devicePath[i] != folder[i]) return InBatch::No;
-  }
-  if (!IsSeparator(devicePath[f])) return InBatch::No;
-  const WCHAR* const name = devicePath + f + 1;
-  size_t n = 0;
-  for (; name[n]; ++n) {
-    if (IsSeparator(name[n])) return InBatch::No;
-  }
-  const std::u16string_view plain(name, n);
-  if (plain.empty() || plain == u"." || plain == u"..") return InBatch::No;
+  bool trailing = false;
+  const std::u16string_view plain = plainNameIn(b->folderPath, devicePath, trailing);
+  if (plain.empty()) return InBatch::No;
+  out.trailing = trailing;
   if (b->folderFd < 0) {
     const int root = rootFolder(false);
     if (root < 0) {
